The check of the seven-argument git form of --diff repeats the output capture that diff() already does. It asserts the status while standard output is captured and compares a hand-counted 102 characters. Make it read like the two-name checks, so that a wrong status is reported plainly.

The helper diff() builds an argv of exactly two names, captures what DiffMixes prints and returns the status, so a test can check status and text separately. The git case passes seven arguments, which the helper cannot take. It therefore calls Printed itself, with an EXPECT_EQ on the status inside the lambda and a substr(0, 102) on the result. The inner EXPECT_EQ is the awkward part: GoogleTest writes a failure to standard output, and at that moment standard output is being captured. If DiffMixes returned 1 there, the failure message would land after the printed differences, and substr would most probably cut it off. The test would still fail, but without saying why.

I let diff() take a list of arguments and hand its size and data to DiffMixes. The form with two names stays as a thin overload, because the existing calls such as diff("a/faders.txt", "c/faders.txt", out) read well and need no braces. Moving only the status check out of the lambda would also fix the lost message, but it would leave a second copy of the capture code. The overloads differ in their number of parameters, so a braced list with out can only mean the new one.

The number 102 is the length of the two expected lines, 50 characters for the header and 52 for the volume line, newlines included. If someone changes the expected "0.00" to "0.000", the text becomes 103 characters long and can never equal a 102-character prefix. Taking the length from the expected text itself removes that trap. The comparison stays a prefix comparison, since the check deliberately pins only the start of the output.

Both checks keep their strength: the seven arguments must still give status 0, and the output must still begin with the same two lines. For the pair "a/faders.txt" and "c/faders.txt", DiffMixes still receives a count of 2 and the same two strings, so the expected status 2 is unaffected. No new case is needed, because the existing assertions exercise both forms of the helper.

@@ -16,11 +16,16 @@
   WriteFile(folder + "/prefs.txt", prefs);
 }
 
+// The exit status of "--diff" with the given arguments; what it printed goes to out.
+int diff(const std::vector<const char *> &args, std::string &out) {
+  int status = 0;
+  out = Printed([&] { status = DiffMixes(int(args.size()), args.data()); });
+  return status;
+}
+
+// The same for two folders or two files.
 int diff(const std::string &a, const std::string &b, std::string &out) {
-  const char *argv[] = {a.c_str(), b.c_str()};
-  int status = 0;
-  out = Printed([&] { status = DiffMixes(2, argv); });
-  return status;
+  return diff({a.c_str(), b.c_str()}, out);
 }
 
 const char Faders[] = "Mix\n# a note\nsub\t2\t1\n\nt\t0\t0.000\t0\nv\t13\t-6.00\nend\n";
@@ -66,8 +71,9 @@
   EXPECT_EQ(diff("a/faders.txt", "c/faders.txt", out), 2);
   // As git's external diff, configured as "corvessa --diff": the path, then the old and
   // the new file, each with its hash and mode; 0 also when they differ.
-  const char *git[] = {"sub/faders.txt", "a/faders.txt", "1", "100644", "/dev/null", "0", "100644"};
-  EXPECT_EQ(Printed([&] { EXPECT_EQ(DiffMixes(7, git), 0); }).substr(0, 102),
-            "diff --corvessa a/sub/faders.txt b/sub/faders.txt\n"
-            "volume of channel 13 at time index 1: -6.00 -> 0.00\n");
+  const std::string start =
+      "diff --corvessa a/sub/faders.txt b/sub/faders.txt\n"
+      "volume of channel 13 at time index 1: -6.00 -> 0.00\n";
+  EXPECT_EQ(diff({"sub/faders.txt", "a/faders.txt", "1", "100644", "/dev/null", "0", "100644"}, out), 0);
+  EXPECT_EQ(out.substr(0, start.size()), start);
 }
